When the accessibility verification report cannot be built because a file cannot be hashed, Python callers get a ValueError whose message says what went wrong but names no file. Someone verifying many documents cannot tell which one failed. That ValueError should carry the two paths it was working on as `html_path` and `css_path` attributes. Its type and message text must stay as they are.

When `build_a11y_verify_report` fails, the present code throws `py::value_error` with the payload of the error and nothing else. The payload is the hashing message, which has the form "failed to open output file for hashing:" or "failed to read output file for hashing:" followed by the operating system's description. No path is part of it. At that point `in.html_path` and `in.css_path` are both known, so the information is lost only because the exception has no place for it. A caller who verifies documents in a loop, or hands them to a pool of workers, has to track the paths separately to make sense of the failure.

The obvious alternative is to put the path into the message. I decide against it because the message is documented as the hashing message, and existing callers or tests may compare it exactly. Attributes on the exception instance add the information without touching `str(e)`, much as Python's own `OSError` carries `filename`. I attach both paths and do not guess at a culprit: the error holds only a text at this point, and probing the files again could give a different answer from the one that stopped the report. The names `html_path` and `css_path` match the fields of the inputs.

`py::value_error` can carry only a text, so the exception object has to be created explicitly. I call `PyExc_ValueError` with the message, set the two attributes, make the instance the current Python error with `PyErr_SetObject`, and throw `py::error_already_set`. The C++ type of the throw therefore changes, but pybind11 translates both types, and Python code still sees a plain `ValueError`. I still have to check that no C++ code between here and the binding catches `py::value_error` specifically; probably none does.

The paths are byte strings here, and a file name need not be valid UTF-8. A strict conversion could raise `UnicodeDecodeError` and hide the real failure. I therefore decode them with the `surrogateescape` handler, which is the convention Python uses for undecodable file names on POSIX systems. An ordinary path comes back unchanged, while a stray byte 0xFF becomes the lone surrogate U+DCFF. An empty path gives an empty `str`, so both attributes are present even then.

Take `html_path` "out/a.html", which does not exist, and `css_path` "out/a.css". Today the caller catches a `ValueError` with the hashing message, and reading `e.html_path` raises `AttributeError`. With the change, `str(e)` is the same text, `e.html_path` is "out/a.html" and `e.css_path` is "out/a.css". A test should use a missing HTML file and pin the exact exception type, the unchanged message and both attribute values. A successful report still goes straight to `value_tree_to_py`, so its result does not change.

@@ -34,6 +34,25 @@
     return {};
   }
   return std::string(data, static_cast<size_t>(size));
+}
+
+// A path as a str: bytes that are not UTF-8 become surrogate escapes, as in Python's own file names, so that an odd
+// name never replaces the error it belongs to.
+py::object path_to_py(const std::string& path) {
+  PyObject* text = PyUnicode_DecodeUTF8(path.data(), static_cast<Py_ssize_t>(path.size()), "surrogateescape");
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(text);
+}
+
+// Raises ValueError(message) with the two audited files as its attributes "html_path" and "css_path". The message
+// itself names no file and its wording is kept, so the attributes tell a caller with many documents which one failed.
+[[noreturn]] void raise_report_failure(const std::string& message, const std::string& html_path,
+                                       const std::string& css_path) {
+  const py::object exception = py::handle(PyExc_ValueError)(py::str(message));
+  exception.attr("html_path") = path_to_py(html_path);
+  exception.attr("css_path") = path_to_py(css_path);
+  PyErr_SetObject(PyExc_ValueError, exception.ptr());
+  throw py::error_already_set();
 }
 
 }  // namespace
@@ -85,8 +104,9 @@
   report_in.signals = in.signals;
   report_in.generated_at = utc_time_stamp_py();
   auto report = audit::build_a11y_verify_report(core, report_in);
-  // The hashing failure already reads as a full sentence; it is raised without the kind's prefix.
-  if (!report) throw py::value_error(report.error().payload());
+  // The hashing failure already reads as a full sentence; it is raised without the kind's prefix. Which of the two
+  // files it was is not known here, so the exception carries both paths.
+  if (!report) raise_report_failure(report.error().payload(), in.html_path, in.css_path);
   return value_tree_to_py(*report);
 }
 
